The panel benchmarks and the eager decode/encode comparison each carry their own copy of the timing loop, the x_reference report and the rows counter. Keep that measurement in one place, so the two stay comparable when it changes. Reported counters and timed work must stay the same.

RunPanel and BM_BetweenStationsEagerBracket have the same skeleton. Each sets found to 0, constructs a benchutil::ReferenceRatio directly before the loop, runs one query per iteration, passes found to benchmark::DoNotOptimize, calls ratio.Report and stores found in the rows counter. Only the work inside the loop differs. The eager bracket exists to be compared with the panel run, so the comparison only means something while both are measured identically. With two copies, a change to the window or the counters in one can silently miss the other.

I move the skeleton into a small function template, RunCounted, which takes a callable that performs one iteration's work and returns its row count. RunPanel passes a lambda around tt::RunPanelQuery, and the eager benchmark passes one that holds its bracket, the resultCount store and the sort. Expressing the eager case as a tt::PanelQuery and reusing RunPanel is not an option, because the decode/encode bracket around the bare query is exactly what it measures. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed loop.

Two details need care. LoadedDb() and Shared() must still be called before the ratio is constructed, otherwise the first benchmark to run could count loading the timetable in its window, so both callers fetch them before calling RunCounted. In the eager lambda, the inner braces must stay, so that plain is destroyed, and the stop lists are encoded again, before the count is stored and tt::SortResults runs. That work stays inside the timed iteration, as it is today.

The reported values do not change. If a query finds 40 rows in each iteration, found ends at 40 and rows reports 40, both in the present loops and through RunCounted. If it finds none, both report 0. These are benchmarks, so I would not add a test. The useful check is that the rows counters match before and after, and that x_reference stays within the usual noise.

@@ -37,17 +37,23 @@
 
 // The ratio is constructed just before the loop so its window covers only the iterations; rows
 // reports the count found by the last iteration.
-void RunPanel(benchmark::State& state, const tt::PanelQuery& q) {
-  auto& db = LoadedDb();
-  auto& t = Shared();
+// Each iteration calls query() once; it returns that count.
+template <class Query>
+void RunCounted(benchmark::State& state, Query query) {
   int found = 0;
   benchutil::ReferenceRatio ratio;
   for (auto _ : state) {
-    found = tt::RunPanelQuery(db, t.results, t.stops, q).found;
+    found = query();
     benchmark::DoNotOptimize(found);
   }
   ratio.Report(state);
   state.counters["rows"] = found;
+}
+
+void RunPanel(benchmark::State& state, const tt::PanelQuery& q) {
+  auto& db = LoadedDb();
+  auto& t = Shared();
+  RunCounted(state, [&] { return tt::RunPanelQuery(db, t.results, t.stops, q).found; });
 }
 
 void BM_BetweenStations(benchmark::State& state, const char* from, const char* to) {
@@ -67,19 +73,16 @@
   auto& db = LoadedDb();
   auto& t = Shared();
   const std::string from = Gbk("北京"), to = Gbk("上海");
-  int found = 0;
-  benchutil::ReferenceRatio ratio;
-  for (auto _ : state) {
+  RunCounted(state, [&] {
+    int found = 0;
     {
       tt::StopListsPlain plain(db);
       found = tt::QueryBetweenStations(db, t.results, t.stops, from, to);
     }
     t.results.resultCount = found;
     tt::SortResults(t.results, tt::kFieldDeparture, "UP", "Str");
-    benchmark::DoNotOptimize(found);
-  }
-  ratio.Report(state);
-  state.counters["rows"] = found;
+    return found;
+  });
 }
 BENCHMARK(BM_BetweenStationsEagerBracket)->Unit(benchmark::kMicrosecond);
 
